Simplify `ScreenBufferCalls::scrollUp`. It spells out two nearly identical rectangles, each with its own casts and its own conversion from a column count to an inclusive right edge, and it fills in the blank cell field by field between them. A reader has to compare the rectangles by eye to find the one edge that differs. Scrolling must behave exactly as it does now.

`scrollUp` prepares three values for `ScrollConsoleScreenBufferW`: the rectangle `moved`, the cell `blank` and the rectangle `clip`. Both rectangles start at column 0, end at `columns - 1` and have `bottom` as their last row. They differ only in the top edge, which is `top + 1` for `moved` and `top` for `clip`. That difference is the whole idea of the scroll, yet it sits inside two four-field initialisers full of `static_cast<SHORT>`, with the setup of `blank` between them.

The duplication also repeats a rule that is easy to get wrong. `SMALL_RECT` has inclusive edges, so a count of columns has to become `columns - 1`, while `bottom` is already the last row and goes in unchanged. I want that rule written once, with a comment. The anonymous namespace already has `at`, which turns two ints into a `COORD` and hides the casts, so a small function beside it that builds a `SMALL_RECT` from `top`, `bottom` and `columns` follows an existing habit. I call it `rowsRect`. A second one, `blankCell`, builds the `CHAR_INFO`, so that `scrollUp` only says what moves, what bounds the move and what fills the gap.

I considered copying `moved` into `clip` and then changing its `Top`. That is shorter, but `clip` would then depend on a mutation, and neither rectangle could be read on its own. I also considered passing one rectangle for both roles and moving it up to `top - 1`, letting the clip drop the first row. With `top` 0 that gives a destination row of -1, and it changes what the API is asked to do, which a refactoring should not risk.

For `top` 0, `bottom` 23 and `columns` 80, the present code builds `moved` as left 0, top 1, right 79, bottom 23, and `clip` as left 0, top 0, right 79, bottom 23. `rowsRect(1, 23, 80)` and `rowsRect(0, 23, 80)` give the same eight numbers. With the window further down the buffer, say `top` 5 and `bottom` 28, the top edges are 6 and 5 both before and after. The destination stays `at(0, top)`, and the blank is still a space in the given attribute. If `top` equals `bottom`, `moved` begins one row below its own bottom edge, as it does today; I leave that case alone.

The new functions only fill in structures and run before the API call, so they cannot disturb the error that `raiseConsoleError` reads through `GetLastError`. Nothing changes for callers, since the signature of `scrollUp` and its "scroll" failure stay as they are. A test worth having works on a real screen buffer: fill the rows with distinct text, scroll with a nonzero `top`, then check that the rows moved up by one, that row `bottom` is blank in the attribute, and that the rows just above `top` and just below `bottom` are untouched.

@@ -26,6 +26,21 @@
 }
 
 COORD at(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// Rows `top` to `bottom` of the first `columns` columns. All edges of a SMALL_RECT are inclusive:
+// 80 columns end at Right 79, and `bottom` is itself the last row.
+SMALL_RECT rowsRect(int top, int bottom, int columns) {
+  return SMALL_RECT{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                    static_cast<SHORT>(bottom)};
+}
+
+// A space in `attribute`, as the scroll call takes the cell that fills the rows it empties.
+CHAR_INFO blankCell(std::uint16_t attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = L' ';
+  cell.Attributes = attribute;
+  return cell;
+}
 
 CONSOLE_SCREEN_BUFFER_INFO informationOf(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO now{};
@@ -71,14 +86,10 @@
 void ScreenBufferCalls::scrollUp(int top, int bottom, int columns, std::uint16_t attribute) {
   // With top 0 and bottom 23, rows 1 to 23 move up to row 0 and row 23, left empty, is filled with
   // `blank`.
-  const SMALL_RECT moved{0, static_cast<SHORT>(top + 1), static_cast<SHORT>(columns - 1),
-                         static_cast<SHORT>(bottom)};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attribute;
+  const SMALL_RECT moved = rowsRect(top + 1, bottom, columns);
   // Clipped to the rows that scroll, so nothing below them moves or blanks.
-  const SMALL_RECT clip{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
-                        static_cast<SHORT>(bottom)};
+  const SMALL_RECT clip = rowsRect(top, bottom, columns);
+  const CHAR_INFO blank = blankCell(attribute);
   if (!ScrollConsoleScreenBufferW(buffer_, &moved, &clip, at(0, top), &blank)) {
     raiseConsoleError("scroll");
   }
